The table output tests are meant to show how parsed options steer a dump. Today the one printed table that they compare has its header line, both columns and the caller's row order. A dump that ignored --sort-by, --reverse, --no-header, --columns or --all-columns would still match it. The dump that takes rows made on demand is not exercised here either, although it promises the same output as held rows. Please cover these options in real dumps, check that both kinds of rows print the same text, and leave the existing checks in place.

The comment at the top of the file says that the tests check how parsed arguments become table options "and how those steer a dump". The dump side of that promise is thin. The comparison on `out` expects `Id,Usage`, then `2,50.0%`, then `1,None`. That is a CSV table with its header, both columns and the caller's order, as the comment above it says: no `--sort-by` is given and the default is empty.

So the present check proves that a dump leaves the order alone when nobody asks for sorting, but it does not prove that sorting works when somebody does. If `dump` dropped the sort text, the reverse flag, the header flag or the column selection on its way to the renderer, the text in `out` would be the same and the test would still pass. Checking the fields of `TableOptions` cannot close this gap, because a field can be filled correctly and then not be used.

`TableOutput` also has a `dump` overload that takes a `RowSource`, and its header promises the same output as from held rows. The call here passes `rows`, so it takes the other overload. The two overloads probably do their work in different ways, since a source asks for single columns of a row while held rows are rewritten in place. That makes the promise worth testing for every option that I add, and not only once for the plain case.

I therefore want one helper that takes a table and some words, registers and parses on a fresh parser, dumps the same two rows both ways, expects equal texts and returns the text. The alternative is to repeat the parser, the rows and two streams in every case, which would bury the option under test. Calling `render_table` with hand-made `TableOptions` would be shorter, but it would skip the step from parsed arguments to dump, and this file is about that step. The helper registers on an instance without columns and prints with the caller's table, so it keeps the split that the top comment describes. That comment speaks of "the last test", which has to become the dump tests in general.

The on-demand rows need a small `RowSource` with two rows and the columns `Id` and `Usage`. Its `cells` function receives `wanted`, a list of column indexes, and has to fill `out[k]` with the cell of column `wanted[k]`. The position `k` is not the column number, and the difference matters once `--columns` leaves only `Usage`. In that case index 1 may well arrive at position 0, so the function has to test `wanted[k]` rather than `k`.

For sorting I use `--sort-by Usage`, because it tells two behaviours apart. The raw cells are 0.5 and null, and `compare_cells` puts null before numbers. The row with `Id` 1 therefore comes first, and the text is `Id,Usage`, `1,None`, `2,50.0%`. If the sort ran on the converted texts, `50.0%` would come before `None` and the order would be the opposite. With `--reverse` added, the row with `Id` 2 leads again. That is also the arrival order, so this case says something only next to the one without `--reverse`, and the two belong in the same test.

For the same two rows, the comparison in place today yields the three lines `Id,Usage`, `2,50.0%` and `1,None`. With `--no-header` the new case expects only `2,50.0%` and `1,None`. With `--columns Usage` it expects `Usage`, `50.0%`, `None`. Adding `--sort-by Id` to that selection gives `Usage`, `None`, `50.0%`, which pins down that a column can order the rows without being printed. This follows from the renderer, which sorts before it picks the columns.

`-A` needs two cases, because there are two ways for a table to be narrowed. One is `--columns Usage` on the command line, the other is `default_visible_columns` in the config, here just `Id`. In both cases `-A` has to bring back both columns. I do not combine `--columns` with a default visible set without `-A`. The headers do not say outright whether one replaces the other, and I do not want a test to settle that by guesswork.

I leave the existing dump test as it is and only let it print the on-demand rows as well, with the expected text spelled out. The helper compares the two outputs with each other, so the literal there anchors the plain case for both overloads. The check that null rows print nothing stays untouched.

The new code names `std::size_t` and `std::span` directly, so I include `<cstddef>` and `<span>` here instead of relying on the table headers for them. `RowSource`, `RowTexts` and `CellRef` already arrive through `table_output.h`. No program code has to change, because each expected text follows from what the table headers document and from the formatting that the present test already fixes.

@@ -2,13 +2,15 @@
  * Checks which command-line options a table registers for a given config, how parsed arguments
  * become table options, and how those steer a dump. The option tests register on a fresh parser
  * and then look at its groups, its options or the values it parses, so registering has to come
- * before parsing. The last test splits the work between two instances that share only the parsed
+ * before parsing. The dump tests split the work between two instances that share only the parsed
  * arguments: one registers without knowing columns, the other holds the real columns and prints.
  */
 #include "lib/table/table_output.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <span>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -33,6 +35,38 @@
         }
     }
     return {};
+}
+
+// Makes on demand the rows that the dump tests also hold whole: Id 2 with Usage 0.5, then Id 1 with
+// a null Usage.
+RowSource usage_source() {
+    return {.count = 2,
+            .columns = {"Id", "Usage"},
+            .cells = [](std::size_t row, std::span<const std::size_t> wanted, RowTexts&, std::span<CellRef> out) {
+                for (std::size_t k = 0; k < wanted.size(); ++k) {
+                    if (wanted[k] == 0) {
+                        out[k] = CellRef(row == 0 ? 2 : 1);
+                    } else {
+                        out[k] = row == 0 ? CellRef(0.5) : CellRef(Null{});
+                    }
+                }
+            }};
+}
+
+// Returns what the table prints as human-readable CSV under the given further words. Held rows and
+// rows made on demand have to print the same.
+std::string dump_usage(const TableOutput& table, std::vector<std::string> words) {
+    words.insert(words.end(), {"-H", "--format", "csv"});
+    ArgumentParser parser("prog");
+    TableOutput({.cols_order = {}, .col_units = ColUnits{}}).add_options(parser);
+    const ParsedArgs args = parser.parse_args(words);
+    Rows rows{Row{{"Id", 2}, {"Usage", 0.5}}, Row{{"Id", 1}, {"Usage", Null{}}}};
+    std::ostringstream held;
+    table.dump(rows, args, held);
+    std::ostringstream on_demand;
+    table.dump(usage_source(), args, on_demand);
+    EXPECT_EQ(on_demand.str(), held.str());
+    return held.str();
 }
 
 TEST(TableOutputOptions, FullSetInOrderWhenAggregationsAndUnitsExist) {
@@ -141,6 +175,9 @@
     table.dump(rows, args, out);
     // No --sort-by given and an empty default: the caller's order stays.
     EXPECT_EQ(out.str(), "Id,Usage\n2,50.0%\n1,None\n");
+    std::ostringstream on_demand;
+    table.dump(usage_source(), args, on_demand);
+    EXPECT_EQ(on_demand.str(), "Id,Usage\n2,50.0%\n1,None\n");
 
     std::ostringstream nothing;
     // Null rows print nothing, not even the header line that an empty CSV table would give.
@@ -148,5 +185,28 @@
     EXPECT_EQ(nothing.str(), "");
 }
 
+TEST(TableOutputDump, SortAndHeaderOptionsSteerTheOutput) {
+    const TableOutput table({.cols_order = {"Id", "Usage"}, .col_units = ColUnits{{"Usage", "%"}}});
+    // Sorting compares the raw values, where null comes before numbers; the printed texts 50.0% and
+    // None would sort the other way round.
+    EXPECT_EQ(dump_usage(table, {"--sort-by", "Usage"}), "Id,Usage\n1,None\n2,50.0%\n");
+    EXPECT_EQ(dump_usage(table, {"--sort-by", "Usage", "--reverse"}), "Id,Usage\n2,50.0%\n1,None\n");
+    EXPECT_EQ(dump_usage(table, {"--no-header"}), "2,50.0%\n1,None\n");
+}
+
+TEST(TableOutputDump, ColumnOptionsChooseWhatIsPrinted) {
+    const TableOutput table({.cols_order = {"Id", "Usage"}, .col_units = ColUnits{{"Usage", "%"}}});
+    EXPECT_EQ(dump_usage(table, {"--columns", "Usage"}), "Usage\n50.0%\nNone\n");
+    // A column can order the rows without being shown.
+    EXPECT_EQ(dump_usage(table, {"--columns", "Usage", "--sort-by", "Id"}), "Usage\nNone\n50.0%\n");
+    EXPECT_EQ(dump_usage(table, {"--columns", "Usage", "-A"}), "Id,Usage\n2,50.0%\n1,None\n");
+
+    const TableOutput narrow({.cols_order = {"Id", "Usage"},
+                              .col_units = ColUnits{{"Usage", "%"}},
+                              .default_visible_columns = {"Id"}});
+    EXPECT_EQ(dump_usage(narrow, {}), "Id\n2\n1\n");
+    EXPECT_EQ(dump_usage(narrow, {"-A"}), "Id,Usage\n2,50.0%\n1,None\n");
+}
+
 }  // namespace
 }  // namespace vantel::table
